The device tree tests compare only the text of the nodes. Two amplifiers on the same hub channel read exactly the same, so a node that stands for the wrong device would go unnoticed. The tests should also confirm that each listed device has a node of its own, including same-named devices behind a hub and one that joins a filled tree, and that an unlisted device has none.

The check in the placement loop is `EXPECT_EQ(Tree(), c.tree)`, which compares lines of text. A line holds what the node displays, not the `TLANObject` behind it. The rest of the window works with the device: the tree model keeps a pointer to it in each node, and `NodeDevice` and `FindDeviceNode` translate between the two. A tree with the right wording but the wrong pointers would therefore pass, while selecting a node would probably show another device's data.

Take a hub at address 5 and two amplifiers at 0x24 and 0x23. Both amplifiers are on channel 2, so the lines are "HUB", "  Amplifier (HUB 2)" and "  Amplifier (HUB 2)". If both amplifier nodes pointed at the device at 0x24, the text comparison would still succeed. With the added checks, `FindDeviceNode` gives an invalid index for the device at 0x23, `NodeDevice` turns that into null, and the comparison with the device's address fails. In a correct tree, each amplifier leads to a node that gives back the same amplifier, and that node's parent gives the hub.

I could put the address into the lines that `Tree()` returns, but every expected tree would then have to carry something the operator does not see in the node. The text comparison is useful as it stands, so I keep it and ask about identity separately. In the placement loop, I go through `devices` after the text comparison and look up each entry. This has to happen before `ObjectsView().Clear()`, because the tree is empty after that call. The failure message names the case and the device's index, since the loop covers several cases.

The same-name situation gets its own test, because it needs references to the particular devices. I add the second amplifier only after the first `Rebuild`, then rebuild again. The model is meant to keep the nodes that stay and insert the new ones, so a refill is where a pointer could most easily end up on the wrong node. The devices are owned by the list through pointers, so the references to the hub and the first amplifier stay good when the list grows. I leave the order of the two amplifiers unchecked, because their lines are equal and the test is about identity.

The edges worth pinning down are the ones the two lookup functions promise. The hub's node is a root, so its parent index is invalid. A `TLANObject` built with a null owner is in no list, so looking it up must give an invalid index instead of some node of a similar kind. An invalid index must give a null device, and the other checks rely on this to fail cleanly when a node is missing. Both functions come with the headers that the window already brings in, so no new include is needed, and the views themselves do not change.

@@ -77,8 +77,40 @@
             Add(d);
         frame.ObjectsView().Rebuild();
         EXPECT_EQ(Tree(), c.tree) << c.what;
+        // The lines cannot tell two devices of one type apart, so each device must also lead to a
+        // node that stands for it.
+        for (int i = 0; i < devices.Count(); ++i) {
+            const TLANObject* device = devices.GetDevice(i);
+            const QModelIndex node = FindDeviceNode(frame.ObjectsView().Model(), device);
+            EXPECT_EQ(NodeDevice(node), device) << c.what << ", device " << i;
+        }
         frame.ObjectsView().Clear();
     }
+}
+
+TEST_F(Views, NodesOfTheSameNameStandForTheirOwnDevices) {
+    TLANObject& hub = Add({90, 5});
+    TLANObject& first = Add({30, 0x24});
+    frame.ObjectsView().Rebuild();
+    // The second amplifier joins a tree that is already filled. It is on the same channel, so both
+    // nodes read the same.
+    TLANObject& second = Add({30, 0x23});
+    frame.ObjectsView().Rebuild();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"HUB", "  Amplifier (HUB 2)",
+                                                "  Amplifier (HUB 2)"}));
+    const QAbstractItemModel& m = frame.ObjectsView().Model();
+    for (const TLANObject* amplifier : {&first, &second}) {
+        const QModelIndex node = FindDeviceNode(m, amplifier);
+        EXPECT_EQ(NodeDevice(node), amplifier);
+        EXPECT_EQ(NodeDevice(node.parent()), &hub);
+    }
+    const QModelIndex hubNode = FindDeviceNode(m, &hub);
+    EXPECT_EQ(NodeDevice(hubNode), &hub);
+    EXPECT_FALSE(hubNode.parent().isValid());
+    // A device outside the list has no node, and no node has no device.
+    TLANObject other(nullptr);
+    EXPECT_FALSE(FindDeviceNode(m, &other).isValid());
+    EXPECT_EQ(NodeDevice(QModelIndex()), nullptr);
 }
 
 TEST_F(Views, DevicesDiscoveryGaveUpOnAreMarkedInWords) {
